A mistake in the chapter box table can lock players out without any sign of it. If a box requires an id that its own mode does not list, or if the prerequisites of some boxes lead round in a circle, those boxes stay locked for a new player and nothing points to the table as the cause.

Please have both mistakes reported as warnings, for the normal and the hard list, when a table is loaded or set through SetTable. One circle should give one warning. Which boxes are offered must not change.

GetIns builds the LevelRewardConfig instance from the loaded table and hands it straight to the constructor. SetTable does the same with the table it receives. Neither place looks at how the boxes refer to each other, so a table with broken prerequisites is accepted exactly like a correct one.

That matters because of the rule the header documents for GetCurrLevelRewardData: the box shown is the first unclaimed one whose prerequisite is none or claimed. A prerequisite id that the mode's list does not contain cannot be met, and boxes that require each other in a circle each wait for another one to be claimed first. The level board and the reward window both take their box from that function, so to a designer such a mistake probably looks like a missing reward and not like a table error.

I want the check to run where a table is taken over, in GetIns before the instance is created and in SetTable. The code after the load in GetIns runs on every call, so a check there would repeat its warnings each time something asks for the instance. Checking while the current box is chosen has the same drawback, and it would reveal a mistake only once a player's progress reaches it. The constructor would cover both paths at once, but it is defined inline in the header, which I prefer to leave alone. Covering SetTable as well lets tools report the mistakes, and it gives tests a way in without a bundled asset.

The check has two parts per list. First it maps each id to its prerequisite and warns for each box whose non-zero prerequisite id is not in that map. Then it follows the chains to find circles. Every walk has a number, and every id remembers the walk that reached it first. A walk that arrives at an id carrying its own number has gone round in a circle. A walk that arrives at an id from an earlier walk stops quietly, because that part of the chain has already been judged. Each id is therefore entered once, and a circle yields one warning even when several boxes lead into it.

Take a normal list with box 1 requiring 0, box 2 requiring 1 and box 3 requiring 9. Today SetTable installs it and logs nothing. With the check, it logs one warning that normal box 3 requires box 9, while boxes 1 and 2 give none. Now take box 4 requiring 5 and box 5 requiring 4. Today that is silent too. With the check, the walk from box 4 reaches 4, then 5, then 4 again under the same number, so one warning names box 4. The walk from box 5 stops at once on an id of the earlier walk.

A few inputs need care. A prerequisite of 0 means none, so a box that itself has id 0 must not enter the map; otherwise the end of a chain would look like a step to that box. It cannot be part of a circle either, since no box can name it. For a repeated id, the map keeps the first box, which matches the documented lookup of GetLevelRewardByID, and the second box's walk stops without a false circle. The missing-id test still reads each box's own prerequisite, so a repeated box is covered there. A box that requires itself is a circle of one.

The check only reads the table, and the table is still installed when warnings were logged. Rejecting it would take away the correct boxes as well, and guessing a replacement prerequisite would change what players are offered. The normal and hard lists are checked separately, because a prerequisite counts only within its own mode. An empty table produces no warnings.

A test should set tables through SetTable under a LogCapture. It should pin one warning for a missing id, one for a circle of two with a third box leading into it, one for a box requiring itself, and none for a sound chain. It should also confirm that an id present only in the other mode's list still counts as missing.

@@ -7,6 +7,8 @@
 #include "data/chapterboxes/LevelRewardConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "core/ResLoader.h"
 #include "data/record/GameModeConfig.h"
@@ -22,6 +24,43 @@
 std::unique_ptr<LevelRewardConfig>& Slot() {
     static std::unique_ptr<LevelRewardConfig> ins;
     return ins;
+}
+
+// Warns about prerequisites of one mode's list that a new player can never meet: an id the list
+// does not have, and boxes that require each other in a circle.
+void CheckPrerequisites(const google::protobuf::RepeatedPtrField<rec::LevelRewardData>& boxes,
+                        const std::string& mode) {
+    // Box id to prerequisite id. A repeated id keeps its first box, as GetLevelRewardByID does. Id 0
+    // is left out: as a prerequisite it means none, so looking it up ends a chain.
+    std::unordered_map<int, int> prerequisites;
+    for (const rec::LevelRewardData& box : boxes)
+        if (box.id() != 0) prerequisites.emplace(box.id(), box.prerewardid());
+
+    // The number of the walk that reached an id first. Walks stop at ids reached before, so a
+    // circle is reported once, however many boxes lead into it.
+    std::unordered_map<int, int> reachedBy;
+    int walk = 0;
+    for (const rec::LevelRewardData& box : boxes) {
+        if (box.prerewardid() != 0 && prerequisites.count(box.prerewardid()) == 0) {
+            engine::LogWarning("LevelRewardConfig: " + mode + " box " + std::to_string(box.id()) + " requires box " +
+                               std::to_string(box.prerewardid()) + ", which is not in the " + mode + " list");
+        }
+        ++walk;
+        auto at = prerequisites.find(box.id());
+        while (at != prerequisites.end() && reachedBy.emplace(at->first, walk).second)
+            at = prerequisites.find(at->second);
+        // Stopped at an id of this same walk: the chain has come back to it.
+        if (at != prerequisites.end() && reachedBy.at(at->first) == walk) {
+            engine::LogWarning("LevelRewardConfig: the prerequisites of " + mode + " box " +
+                               std::to_string(at->first) + " lead back to the box itself");
+        }
+    }
+}
+
+// Only reports; a table with such mistakes is used all the same.
+void CheckTable(const rec::LevelRewardConfig& table) {
+    CheckPrerequisites(table.levelrewarddatas(), "normal");
+    CheckPrerequisites(table.hardlevelrewarddatas(), "hard");
 }
 
 // Adds the boxes of one list missing from the claim states; true when it added any.
@@ -54,6 +93,8 @@
             // not tried again until Reset.
             table = std::make_shared<const rec::LevelRewardConfig>();
         }
+        // Checked here and not below, so that its warnings come once per load.
+        CheckTable(*table);
         slot.reset(new LevelRewardConfig(std::move(table)));
     }
     // Runs on every call because the record may be loaded after the table. Init must not call
@@ -126,6 +167,7 @@
 }
 
 void LevelRewardConfig::SetTable(rec::LevelRewardConfig table) {
+    CheckTable(table);
     // Claim states for the new table are added by the next GetIns, not here.
     Slot().reset(new LevelRewardConfig(std::make_shared<const rec::LevelRewardConfig>(std::move(table))));
 }
